The dialog test decides which controls count as inputs in the middle of the loop that checks them. Four skip conditions and a flag-driven ancestor walk come before the two expectations, and a list called inputs is declared but stays empty. Make the choice of inputs readable apart from the checks, with the same controls checked in the same order and the same failure texts.

The loop over `window->findChildren<QWidget*>()` does two jobs. It first works out whether a widget is an input that needs its own label, and only then runs the label and `Qt::TabFocus` expectations. The selection takes most of the body: a type test, a visibility test, an exception for `QHeaderView`, and a walk up the parents that accumulates `insideCombo`. The `QList<QWidget*> inputs` above the loop suggests that the inputs were meant to be gathered first, but the loop never fills it, so a reader looks for a use that does not exist.

I want the selection in the anonymous namespace, next to the accelerator helper, as a function that returns the inputs of a window. The test loop then iterates over that result and contains just its two expectations. The walk up the parents becomes a small predicate of its own, because it answers a separate question and can return as soon as it meets a `QComboBox`. The present loop keeps walking after the answer is known and carries it in a flag. I could fill the existing list inside the test body instead, but that would leave all the conditions in the middle of the test and add a second loop after them.

The rules must stay exactly as they are. The ancestor walk begins at the widget's parent and stops before the window, so a combo box is not excused by itself and the window's own type is never considered. The header exception belongs with the type test, since a `QHeaderView` is a `QAbstractItemView` by inheritance. All the conditions are side-effect-free filters, so joining them into one expression cannot change which widgets pass. The results are appended in the order `findChildren` gives them, so failures also come in the same order.

Take a visible editable combo box placed directly in a dialog. Today the combo has no combo among its ancestors and reaches the expectations, while its inner `QLineEdit` has the combo as parent, sets `insideCombo` to true and is skipped. With the helper, the combo is in the returned list and the line edit is not, because the predicate returns true at the first parent. Likewise, for a visible table view with a visible header, the present code checks the table and passes over the header at the `QHeaderView` test. The helper returns the table and leaves the header out for the same reason.

The two expectations and their messages are untouched, so a control without a label is still reported as its object name followed by " has no label". No new case is needed, since the run over the registered dialogs already exercises the helper with real windows. The comment explaining why a combo's parts are excused has to move with the predicate, because that is where the next person to adjust the rule will look.

@@ -42,6 +42,28 @@
     return {};
 }
 
+// An editable combo's line edit and its popup list are inputs by type too, but the label belongs
+// to the combo, so any combo among the ancestors below the window excuses them.
+bool InsideCombo(const QWidget* w, const QWidget* window)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (qobject_cast<const QComboBox*>(p)) return true;
+    return false;
+}
+
+// The visible controls of the window that need a label of their own. A header view is an item
+// view by type but takes no input.
+QList<QWidget*> InputsOf(const QWidget* window)
+{
+    QList<QWidget*> inputs;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+                           (qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QHeaderView*>(w));
+        if (input && w->isVisibleTo(window) && !InsideCombo(w, window)) inputs.append(w);
+    }
+    return inputs;
+}
+
 }  // namespace
 
 // The rules the windows' walk holds every window to, applied to the generic
@@ -83,18 +105,7 @@
         for (QGroupBox* box : window->findChildren<QGroupBox*>())
             if (box->isVisibleTo(window.get())) note(box->title(), box->objectName());
 
-        QList<QWidget*> inputs;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                               qobject_cast<QAbstractItemView*>(w);
-            if (!input || !w->isVisibleTo(window.get())) continue;
-            if (qobject_cast<QHeaderView*>(w)) continue;
-            // An editable combo's line edit and its popup list are inputs by type too, but the
-            // label belongs to the combo, so any combo among the ancestors excuses them.
-            bool insideCombo = false;  // the combo's own parts
-            for (QWidget* p = w->parentWidget(); p && p != window.get(); p = p->parentWidget())
-                insideCombo = insideCombo || qobject_cast<QComboBox*>(p);
-            if (insideCombo) continue;
+        for (QWidget* w : InputsOf(window.get())) {
             EXPECT_TRUE(labelled.contains(w) || !w->accessibleName().isEmpty())
                 << w->objectName().toStdString() << " has no label";
             EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0) << w->objectName().toStdString();
